The career chapter list gives no hint of which chapter the player chose last, so someone returning with several chapters open has to remember it. Make that chapter's button stand out by size when the list opens, provided saved progress has unlocked it.

When the mode is 1, `Start` shows the career panel, reads "LevelsDone" into `unlockedlevel` and hands it to `Unlock`, which treats the freed buttons alike. The last choice is already saved, because choosing a chapter stores it in "CurrentLevel", but this branch reads only "LevelsDone". With "LevelsDone" at 4, "CurrentLevel" at 1 and six buttons, buttons 0 to 4 are freed and nothing distinguishes button 1.

I read "CurrentLevel" after `Unlock` and enlarge the matching button through its `Transform`. Scaling works with what the scene already has, whereas a separate marker object would need a new scene field and therefore a header change. I multiply the button's existing `localScale` instead of setting a fixed size, so a button that the scene sizes differently keeps its proportions. The beat-em-up list stays as it is: it unlocks up to "SecretLevel", which is itself the last choice there, so the last freed button already shows it.

"CurrentLevel" is zero-based, like the index that `Unlock` takes, so it needs no conversion. It can still disagree with the progress or with the scene's list, so the helper does nothing for a negative value, a value above `unlockedlevel` or a value past the end of the buttons. Enlarging a locked button would invite a press that does nothing. A store without "CurrentLevel" probably reads as 0, which marks the first chapter; that is a sensible place to point a new player. If the gameplay scene also advances "CurrentLevel", which I still have to check, the mark follows the chapter last played, which suits the purpose too.

In the example above, button 1 now gets 1.15 times its scene scale and the other buttons keep theirs. With "LevelsDone" at 2 and "CurrentLevel" at 5, buttons 0 to 2 are freed as before and no button grows. A test should pin down both cases, compare scales against the values before `Start`, and confirm that mode 2 leaves the beat-em-up buttons at their scene size.

@@ -35,6 +35,17 @@
   if (AdsManager::Instance) AdsManager::Instance->ShowInterstitial();
 }
 
+// How much larger than the scene made it the button of the last choice is drawn.
+constexpr float kLastChosenScale = 1.15f;
+
+// Enlarges the button of the last choice, so a returning player finds it among the freed ones.
+void MarkLastChosen(const std::vector<Ref<Button>>& buttons, int chosen, int top) {
+  // A choice beyond the saved progress is not marked: its button is still locked.
+  if (chosen < 0 || chosen > top || chosen >= static_cast<int>(buttons.size())) return;
+  Transform& button = buttons[chosen]->transform();
+  button.SetLocalScale(button.localScale() * kLastChosenScale);
+}
+
 // Buttons 0..top react and lose their lock marker; the rest stay as the scene made them.
 void Unlock(const std::vector<Ref<Button>>& buttons, int top) {
   // top is an index, so a saved 2 frees buttons 0, 1 and 2; a value past the end of the list frees
@@ -55,6 +66,9 @@
     carrerModeLevelSelection->SetActive(true);
     unlockedlevel = PlayerPrefs::GetInt("LevelsDone");
     Unlock(levelbtns, unlockedlevel);
+    // "CurrentLevel" is zero-based, like the button list. The beat-em-up list needs no mark: it
+    // unlocks up to the last choice, so its last freed button is that choice.
+    MarkLastChosen(levelbtns, PlayerPrefs::GetInt("CurrentLevel"), unlockedlevel);
   }
   if (mode == 2) {
     beatEmUpModeLevelSelection->SetActive(true);
